When memory runs out while the MP4 muxer's output is being gathered, the exception from `Collect` passes through FFmpeg's C code, which can bring down the whole program instead of ending one live stream. `Open` and `Write` should report this shortage through their usual error results and leave the caller's vector untouched. `Open` should also report it when the I/O buffer cannot be allocated. After a failed `Write` of this kind, later writes should keep failing until `Open` starts a new stream. Bytes that a refused `Write` left in the I/O buffer must not turn up in the next fragment.

`Collect` is the write callback that FFmpeg calls with each block of muxed bytes. It appends them to `m_collected` with `insert` and always returns `size`. The insert may have to grow the vector, so it can throw `std::bad_alloc`. That exception leaves a C++ function that was called by C code, and unwinding through C frames is undefined. In practice the program probably terminates, or FFmpeg's state is left half updated.

The callback has a proper way to report failure: a negative return value. `AVIOContext` records that value in its `error` field, so `Collect` should catch whatever the insert throws and return `AVERROR(ENOMEM)`. I catch everything rather than only `std::bad_alloc`, because the vector can also throw `std::length_error`, and no exception at all may cross this boundary.

Catching the exception is not enough on its own. Both `Open` and `Write` check the muxer's result first and call `avio_flush` afterwards. That function returns nothing, and output smaller than the 64 KiB I/O buffer usually reaches `Collect` only during that final flush. If the callback merely returned an error there, the present code would not notice it. It would move an empty or incomplete `m_collected` into the caller's vector and report success, which is arguably worse than a crash because a browser would receive a broken stream.

So the flush has to come before the decision, and `io.error` has to take part in it. `Open` and `Write` need the same sequence: flush, combine the muxer's result with the I/O error, and move the bytes out only on success. I put that sequence in one file-local function, `TakeOutput`, so that the two calls cannot drift apart. It takes the I/O context and the vectors as parameters, which keeps it a plain function and leaves the class declaration alone.

The order inside `TakeOutput` also fixes a smaller fault in `Write`. Today a negative result from `av_write_frame` returns before `avio_flush`, so any bytes the muxer has already placed in the I/O buffer stay there. The next `Write` clears `m_collected`, but that does not touch the I/O buffer, and its own flush then delivers the old bytes together with the new ones. `TakeOutput` flushes whatever the result is and clears the collected bytes afterwards, so a refused call leaves nothing in that buffer.

Take a fragment of 20,000 bytes whose insert throws. Under the present lines the muxer calls may succeed, and then the exception escapes through `avio_flush`. Under the new lines `Collect` returns `AVERROR(ENOMEM)`, `TakeOutput` returns the same code, and `Write` returns false with "the MP4 muxer refused a packet: " followed by FFmpeg's text for that code. `out` keeps what it held before the call.

For the leftover bytes, suppose cutting a fragment fails with 300 bytes already in the I/O buffer, and the next call succeeds and produces 5,000 bytes of its own. The present code returns a vector of 5,300 bytes, the first 300 of which belong to the failed call. With the new code the 300 bytes are flushed and discarded during the failing call, and the next vector holds 5,000. This covers only the I/O buffer. A packet that the muxer has already accepted may still be held inside the muxer, and I do not try to withdraw it.

The I/O context keeps its error once it is set and stops calling the callback. I considered resetting `error` so that the next packet could be tried, but part of the output has been lost by then, and a player cannot be relied on to continue across the gap. Letting later writes fail until `Open` builds a new context is the honest outcome. I also do not close the context from `Write`, because the next call would then report that the stream is not open and hide the real reason. The live feed already returns false as soon as `Write` does, so it needs no change.

When the insert fails, `Collect` also gives back the memory that `m_collected` already holds. Half a segment is useless, and memory is short at exactly that moment. Swapping with an empty temporary vector releases the allocation, whereas `clear` would keep the capacity.

`Open` has one more gap of the same kind. It passes the result of `av_malloc` straight to `avio_alloc_context` and then checks only the context. A null buffer described as 64 KiB long would probably fail at the first write. I check it right after the allocation and return "out of memory", the text that `Open` already uses when the context cannot be created.

A test should pin down that a normal `Open` followed by several `Write` calls still gives the same bytes as before. The shortage itself needs a test program that replaces `operator new` and makes a large allocation throw on demand. That test should expect `Write` to return false, `out` to be unchanged, the following `Write` to fail as well, and a fresh `Open` to succeed once memory is available again.

@@ -3,10 +3,15 @@
  * header through an I/O context whose write callback, Collect, appends to m_collected. Write muxes
  * one packet and cuts a fragment the same way. Each call clears m_collected, flushes the I/O
  * buffer, then moves the gathered bytes out, so each vector holds only what that call produced.
+ * When Collect finds no memory, the running call fails and leaves the caller's vector alone. The
+ * I/O context keeps that error, so every later Write fails too until Open starts a new stream.
  * Open must succeed before Write; Close, also run by Open and the destructor, releases the
  * context.
  */
 #include "broadcast/fragmented_mp4.h"
+
+#include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,16 +23,37 @@
 
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Ends one muxing call that gave `result`. Pushes bytes still waiting in the I/O buffer through
+// Collect, after a failure too, or they would open the next fragment. avio_flush returns nothing;
+// what the callback refused, now or earlier, stands in io.error. The bytes move to `out` only on
+// success. Returns a negative FFmpeg code when the muxer or the callback failed.
+int TakeOutput(AVIOContext& io, int result, std::vector<std::uint8_t>& collected,
+               std::vector<std::uint8_t>& out) {
+  avio_flush(&io);
+  if (result >= 0 && io.error < 0) result = io.error;
+  if (result >= 0) out = std::move(collected);
+  collected.clear();
+  return result;
+}
 }
 
 CFragmentedMp4::CFragmentedMp4() = default;
 
 CFragmentedMp4::~CFragmentedMp4() { Close(); }
 
-// Write callback of the I/O context; returning size tells FFmpeg that every byte was taken.
+// Write callback of the I/O context; returning size tells FFmpeg that every byte was taken. No
+// exception may unwind through FFmpeg's C frames, so a failed insert becomes an error code, which
+// the I/O context stores and TakeOutput reads.
 int CFragmentedMp4::Collect(void* opaque, std::uint8_t* data, int size) {
   auto& self = *static_cast<CFragmentedMp4*>(opaque);
-  self.m_collected.insert(self.m_collected.end(), data, data + size);
+  try {
+    self.m_collected.insert(self.m_collected.end(), data, data + size);
+  } catch (...) {
+    // Half a segment is of no use; the swap gives its memory back, which clear would not.
+    std::vector<std::uint8_t>().swap(self.m_collected);
+    return AVERROR(ENOMEM);
+  }
   return size;
 }
 
@@ -37,6 +63,10 @@
   if (avformat_alloc_output_context2(&m_context, nullptr, "mp4", nullptr) < 0 || m_context == nullptr)
     return "no MP4 muxer";
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+  if (buffer == nullptr) {
+    Close();
+    return "out of memory";
+  }
   m_context->pb = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, &Collect, nullptr);
   if (m_context->pb == nullptr) {
     av_free(buffer);
@@ -55,16 +85,14 @@
   // Fragments on request (one per packet), each standing on its own.
   av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_custom+omit_tfhd_offset", 0);
   m_collected.clear();
-  const int result = avformat_write_header(m_context, &options);
+  int result = avformat_write_header(m_context, &options);
   av_dict_free(&options);
+  // A header shorter than the 64 KiB I/O buffer may reach Collect only here.
+  result = TakeOutput(*m_context->pb, result, m_collected, init);
   if (result < 0) {
     Close();
     return "the MP4 muxer refused the stream: " + AvErrorText(result);
   }
-  // Pushes bytes still waiting in the 64 KiB I/O buffer through Collect before they are taken.
-  avio_flush(m_context->pb);
-  init = std::move(m_collected);
-  m_collected.clear();
   return {};
 }
 
@@ -78,13 +106,11 @@
   m_collected.clear();
   int result = av_write_frame(m_context, &packet);
   if (result >= 0) result = av_write_frame(m_context, nullptr);  // cuts the fragment
+  result = TakeOutput(*m_context->pb, result, m_collected, out);
   if (result < 0) {
     error = "the MP4 muxer refused a packet: " + AvErrorText(result);
     return false;
   }
-  avio_flush(m_context->pb);
-  out = std::move(m_collected);
-  m_collected.clear();
   return true;
 }
 
